When the asset table is out of order, looking up a key that it does contain can come back as an ordinary miss, so a fault in the generated table looks like a file that was never there. In builds with assertions enabled, such a lookup should stop with a clear message. Correct hits, genuine misses and builds with NDEBUG should behave as they do now.

AssetTable::find relies on std::lower_bound, which is only correct if the entries are ordered with respect to the key. If they are not, the search can land on another entry or on the end, the equality test fails, and find returns nullptr. That is the same answer a key gets when it is really absent. The comment above the search already admits this, but nothing acts on it. The header leaves the ordering to the build-time generator, so a mistake there, or in a table written by hand for a test, shows up only as missing content. A test that expects an empty result from lookup_asset for a damaged stream could even pass because the entry was never reached.

Take a table holding "/b" and then "/a". Looking up "/a" makes std::lower_bound return the first entry, because "/b" is not below "/a". The keys differ, so the present code returns nullptr although "/a" is the second entry. With the check in place, the same lookup fails an assertion that says the table is not sorted by key. For a table holding "/a" and then "/b", looking up "/c" reaches the end. A scan of both entries finds no "/c" either, so the result is still nullptr.

I put the check on the miss path only. A hit has passed the equality test, so the entry is right whatever the order of the others, and it needs no further proof. On a miss I scan the table linearly for the key and assert that it is not there. Calling std::is_sorted instead would also report a disordered table when the requested key is truly absent, but I want the assertion to mean exactly one thing: this particular answer is wrong. The price is that a misplaced entry stays unnoticed until somebody asks for it.

Returning the entry found by the scan would be another way out, but it would hide the generator's fault and make each genuine miss linear in release builds too. An assertion fits better, since a disordered table is a programming error and not something a caller can handle. With NDEBUG defined the scan is not evaluated, so find keeps its present cost and results. The helper then has no caller, which is why it carries [[maybe_unused]] to avoid a warning. The only new header is <cassert>, and the signature of find does not change.

A test should pin down that a sorted table still returns nullptr for keys below, between and above its entries, and that an empty table does the same. A death test, compiled only where assertions are active, can look up "/a" in the "/b", "/a" table and expect the message. Duplicate keys need no special care: if they are adjacent in a sorted table, std::lower_bound finds the first of them and the assertion is not reached.

@@ -6,6 +6,7 @@
 #include "content/asset_table.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -53,14 +54,25 @@
   }
 }
 
+// Whether any entry has this key, wherever it stands. Looks at the entries one by one and so does
+// not depend on their order. Only an assertion calls it, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool holds_key(std::span<const AssetEntry> entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [key](const AssetEntry& entry) { return entry.key == key; });
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // lower_bound yields the first entry not below the key, which may be a different one or the end,
-  // hence the equality test. An unsorted table would make existing keys unfindable.
+  // hence the equality test.
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
-  return it != entries_.end() && it->key == key ? &*it : nullptr;
+  if (it != entries_.end() && it->key == key) return &*it;
+
+  // In an unsorted table the search can miss a key that exists. A hit is right in any order, so
+  // only a miss is checked, and only in builds with assertions.
+  assert(!holds_key(entries_, key) && "asset table is not sorted by key");
+  return nullptr;
 }
 
 // Returns the keys in table order as views, without copying their text.
